The contents benchmark can fail without saying so. A step whose change never reaches the screen is given up after a minute, and that wait enters the table as if it were a measurement. If an unfolded segment never gets the rows it should have, the program waits for them forever without a word. A window picture that cannot be written is simply missing. Please have the benchmark report these cases on the error stream, with the step, course size and run where they apply, and carry on. The table on standard output must keep its format, so it can still be pasted as it is.

The timing helper runs a step and then pumps the event loop while `watch.paints == 0 && timer.elapsed() < 60000`. The loop therefore ends for two different reasons, a paint or the limit, but the `Step` it returns holds only `ms`, `cpu` and `events`. The caller cannot tell the two apart. It pushes the value into `clear`, `unfold` and the like in either case, so a wait that was given up is treated as a duration.

Take a "clear" step in which the pane never paints. Today it returns an `ms` of slightly over 60000, and that number goes into the vector in silence. If the other runs take a few milliseconds, the median hides the failure completely. If most runs fail, the table shows about 60000 ms and looks like a dreadful regression instead of a missing paint. With the new lines the same step returns the same `ms`, but `painted` is false, and stderr gets a line that starts with "clear at 2000 items, run 1: no paint after" for the first run at that size. A step that paints after 12 ms has `painted` true and prints nothing.

I record the outcome in `Step` rather than deriving it from `ms >= 60000` at the call sites. The duration is not a reliable sign: a step may block for longer than the limit and never enter the loop, or the last `processEvents` call may run slightly past the limit and still deliver the paint. `watch.paints > 0`, read after the loop, answers the actual question in both cases. The new member comes last and has a default, so the order of the existing initialisers stays valid.

The second weakness is worse, because it hides everything after it. After the unfold, the loop runs while a segment of at most `ContentRows::wholeUpTo` rows has fewer direct `WContent` children than `rows`, and it has no time limit. Suppose a segment should have 10 rows and stops at 7. Today the condition `7 < 10` stays true and the benchmark spins without output until somebody kills it. With the new lines the loop ends after `patienceMs` and stderr says that only 7 of 10 rows were made. A segment that reaches 10 rows leaves the loop as it does now, and a segment longer than `wholeUpTo` still skips the wait and gets no message.

The wait for a paint and the wait for rows share one constant, since both mean that the window is not going to get there. I keep the value at 60000 ms, so no step is given up earlier than today. The row count moves into a small lambda because the loop and the check after it need the same number. I check the count again after the loop instead of the clock, so that rows which arrive on the very last turn do not cause a false message.

The third gap is the picture. `save` returns a bool that is ignored, so a `shots` folder that does not exist or refuses writes produces no file and no hint. Keeping the path in a variable lets the message name exactly the file that could not be written.

I considered stopping at the first failure or dropping the bad values from the vectors. Stopping throws away the sizes that would still measure well, and dropping values can leave a vector empty, for which a median has no answer. Marking the cell in the table would break its format for whoever compares two tables. Messages on stderr avoid all of this and leave the figures as they are. The messages for show, search and clear come together once the clear step is over, which keeps the printing out of the timed sections.

A check of this should pin down three things: an ordinary run writes none of these messages, a `shots` folder that is missing gives one "cannot save" line per size with the path, and a step without a paint is named with its size and a run number counted from 1.

@@ -126,7 +126,12 @@
     double ms = 0;  // wall clock
     double cpu = 0; // the process's processor time, steadier on a busy machine
     int events = 0;
+    bool painted = true; // false: given up, ms is only how long it waited
 };
+
+// How long a step may wait for its paint, and an unfolded segment for its
+// rows, before the wait is given up and told on stderr.
+constexpr int patienceMs = 60000;
 
 double CpuMs() {
     timespec now{};
@@ -143,10 +148,20 @@
     QElapsedTimer timer;
     timer.start();
     step();
-    while (watch.paints == 0 && timer.elapsed() < 60000)
+    while (watch.paints == 0 && timer.elapsed() < patienceMs)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    Step result{timer.nsecsElapsed() / 1e6, CpuMs() - cpu, watch.events};
+    Step result{timer.nsecsElapsed() / 1e6, CpuMs() - cpu, watch.events, watch.paints > 0};
     return result;
+}
+
+// Tells of a step that never reached the screen; on stderr, as the table
+// has stdout to itself.
+void WarnUnpainted(const Step &step, const char *name, int items, int run) {
+    if (step.painted) return;
+    std::fprintf(stderr,
+                 "%s at %d items, run %d: no paint after %.0f ms and %d events; "
+                 "its figure is the wait, not the step\n",
+                 name, items, run + 1, step.ms, step.events);
 }
 
 // The process's peak resident size so far, in MB.
@@ -245,6 +260,9 @@
             const Step cleared = Timed(watch, [&] { close->click(); });
             clear.push_back(cleared.ms);
             clearCpu.push_back(cleared.cpu);
+            WarnUnpainted(built, "show", items, run);
+            WarnUnpainted(filtered, "search", items, run);
+            WarnUnpainted(cleared, "clear", items, run);
             // A click on the last segment's header made, as a user unfolds it.
             const QList<WSegment *> made = pane->List()->findChildren<WSegment *>();
             if (!made.isEmpty()) {
@@ -257,11 +275,22 @@
                 // sight.
                 QWidget *body = head->segment->body;
                 const int rows = shape == "headers" ? 1 : items / segments;
-                while (
-                    rows <= ContentRows::wholeUpTo &&
-                    body->findChildren<WContent *>(QString(), Qt::FindDirectChildrenOnly).size() <
-                        rows)
+                const auto rowsMade = [body] {
+                    return int(
+                        body->findChildren<WContent *>(QString(), Qt::FindDirectChildrenOnly)
+                            .size());
+                };
+                WarnUnpainted(unfolded, "unfold", items, run);
+                QElapsedTimer filling;
+                filling.start();
+                while (rows <= ContentRows::wholeUpTo && rowsMade() < rows &&
+                       filling.elapsed() < patienceMs)
                     QApplication::processEvents();
+                if (rows <= ContentRows::wholeUpTo && rowsMade() < rows)
+                    std::fprintf(stderr,
+                                 "unfold at %d items, run %d: only %d of %d rows made "
+                                 "after %d ms\n",
+                                 items, run + 1, rowsMade(), rows, int(filling.elapsed()));
                 for (int turn = 0; turn < 10; ++turn)
                     QApplication::processEvents();
                 unfold.push_back(unfolded.ms);
@@ -274,10 +303,12 @@
                 // The first segment too, so that rows are in sight.
                 if (!made.isEmpty()) QTest::mouseClick(made.first()->head, Qt::LeftButton);
                 QApplication::processEvents();
-                win.grab().save(QString("%1/contents-%2-%3%4.png")
-                                    .arg(shots, shape)
-                                    .arg(items)
-                                    .arg(rtl ? "-rtl" : ""));
+                const QString picture = QString("%1/contents-%2-%3%4.png")
+                                            .arg(shots, shape)
+                                            .arg(items)
+                                            .arg(rtl ? "-rtl" : "");
+                if (!win.grab().save(picture))
+                    std::fprintf(stderr, "cannot save %s\n", qPrintable(picture));
             }
         }
         // Growth is judged on processor time: the wall clock carries the
